FlattenAnswer can report the name and group count of a list or null root member to a caller-supplied function, but the agent message tests never use that. A wrong, missing or repeated report would go unnoticed. The tests should pin which root members are reported and with which count, that plain values and objects are not reported, and that reporting leaves the flattened result unchanged.

FlattenAnswer takes a second parameter of type FlattenCountLog, which defaults to nullptr. Its declaration says that the function is called for every array or null root member after that member was flattened, with its name and group count. The Flatten tests here look only at the returned FieldMap, and none of them passes that second argument. So a report with the wrong count, a report for an ordinary text member, or two reports for one list would leave all of them passing. The callback is probably what puts these counts into the log, where a wrong number misleads whoever reads it.

FlattenCountLog is a plain function pointer, so a lambda that captures a local container cannot be passed. I therefore use a small free function, ReportCount, which stores each call in a container returned by ReportedCounts, and the test clears that container before each run. Because it is a function-local static, it needs no fixture. I choose a std::multimap over a FieldMap because a FieldMap would silently merge two reports for the same name, while the multimap keeps both and the comparison then fails. The multimap also sorts by name. That suits me, because the declaration promises no order of the calls, and I do not want the test to demand one.

The main input has the root members ResCd "0", Obj {"a": 1}, a List of two objects, Mixed ["x", {"A": 1}, null, 3], an empty list Empty, and Nul set to null. The expected reports are Empty with "0", List with "2", Mixed with "2" and Nul with "0". Mixed is the useful one: it has four elements but only two groups, so a report that passed the array size would give "4" and fail. Today the same input can be flattened with a wrong report for Mixed and nothing in these tests objects, since the callback stays nullptr.

ResCd and Obj must be absent from the reports, and comparing the whole multimap already checks that. I add a second, smaller answer, {"ResCd": "0", "Obj": {"a": 1}}, which has no list and no null, and expect no report at all. The main input is also flattened once more without the callback, and the two maps must be equal. That pins that passing a function only observes the flattening and does not alter a key or value of the result.

I leave lists inside list elements out of the input. The declaration speaks of root members, but I still have to check whether a nested list is also meant to be reported, and a test should not settle that by accident. No program code has to change. The only other thing needed is the standard header map, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <json/reader.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "common/log/simple_log.h"
@@ -114,6 +115,38 @@
   EXPECT_EQ(got.at("LA0"), "from list");
 }
 
+// What FlattenAnswer reported, by name. A multimap, so that a name reported twice shows up twice.
+using CountReports = std::multimap<std::string, std::string>;
+
+// FlattenCountLog is a plain function pointer and carries no state, so the reports are kept here; a
+// test clears them before it flattens.
+CountReports& ReportedCounts() {
+  static CountReports reports;
+  return reports;
+}
+
+void ReportCount(const std::string& name, const std::string& count) {
+  ReportedCounts().emplace(name, count);
+}
+
+// Each list or null at the root is reported once with its group count, which for Mixed is not the
+// number of its elements. Texts and objects are not reported.
+TEST(Flatten, ReportsTheCountOfRootListsAndNulls) {
+  const Json::Value answer = Parse(R"({
+    "ResCd": "0", "Obj": {"a": 1}, "List": [{"Name": "A"}, {"Name": "B"}],
+    "Mixed": ["x", {"A": 1}, null, 3], "Empty": [], "Nul": null
+  })");
+  ReportedCounts().clear();
+  const FieldMap got = nfc::FlattenAnswer(answer, ReportCount);
+  const CountReports want = {{"Empty", "0"}, {"List", "2"}, {"Mixed", "2"}, {"Nul", "0"}};
+  EXPECT_EQ(ReportedCounts(), want);
+  EXPECT_EQ(got, nfc::FlattenAnswer(answer)) << "reporting changes no key";
+
+  ReportedCounts().clear();
+  nfc::FlattenAnswer(Parse(R"({"ResCd": "0", "Obj": {"a": 1}})"), ReportCount);
+  EXPECT_TRUE(ReportedCounts().empty()) << "no list and no null: nothing to report";
+}
+
 // The TRID is 17 digits, an underscore and more digits. The process id, padded to four digits
 // after an underscore, must appear in it.
 TEST(MessageText, TridShapeScrambleAndPinMask) {
